Every file the content server sends is first loaded into memory in full, and a whole answer is then copied once more for the HTTP library. Files may be up to 64 MiB, so a few clients fetching large bundles at once cost hundreds of megabytes, and no byte goes out before the whole file is read. Large files should be sent while they are being read, with a small, fixed amount of memory per download. Status codes, the size limit, cutoff and stall faults and logged byte counts should stay as they are. A large download may break off if its file shrinks or the server stops meanwhile.

`ServeFile` passes the resolved path to `ReadLimited`, which builds a `std::string` with all bytes of the file. That string becomes the `body` of the `Answer`. The only limit is `kMaxReplyBytes`, which is 64 MiB, so a single request may hold that much before anything is sent.

The cost of a whole answer is higher still. `Handle` calls `res.set_content(answer.body, answer.contentType)` with an lvalue, so the library most likely makes its own copy while `answer` is still alive. For a bundle of 40 MiB that means about 80 MiB at the peak, and four clients asking at the same moment can reach about 320 MiB. The client also waits without a byte until the read is finished.

The cutoff and stall path shows a better way. There the body goes to `set_content_provider`, and the library asks for bytes from a given offset after `Handle` has returned. The mechanism I need is therefore already in use, but its source is the fully loaded string. I want the same provider to read from an open file.

I considered keeping the string and moving it into the library instead of copying it. That would at best halve the peak, and the memory would still grow with the size of the file and the late first byte would remain. A memory-mapped file would also avoid the copy, but it needs platform calls, and a mapped file that is truncated during a transfer can kill the process. A plain `std::ifstream` read in pieces is enough here.

The body of an answer therefore becomes a small type of its own, `Body`, which holds either a text or a shared pointer to an open file. Its constructors are deliberately implicit, so code that fills an `Answer` by position with a string keeps compiling. `Answer` also has to stay copyable, because some functions probably return a prepared one by copy. A stream cannot be copied, and this is why the file sits behind a `std::shared_ptr`.

`ContentFile` opens the stream at its end and takes the read position as the size. Today `ReadLimited` asks the path for its size and opens the file afterwards, so those two steps can meet different files if the folder is published again in between. For a provider this matters more than before, because the length is announced before the bytes are read. Taking the size from the open stream ties both to the same file. A file that cannot be opened gives a position of -1, which ends in the same 500 as one above the limit.

I choose 256 KiB for `kPieceBytes`. A file of 40 MiB then takes 160 reads, and each transfer keeps one buffer of that size, so four of them need about 1 MiB for their buffers. `Body::WritePiece` seeks to the offset that the library passes in and does not rely on its own count. It also never goes past the requested length, which the present provider ignores.

Files that fit into one piece are still read at once and sent with `set_content`. They gain nothing from being sent in pieces, and this keeps small manifests and pictures on the path they use today, with a 500 if the read fails. It also settles the empty file: it stays an empty text, and the provider is never asked to serve a whole answer of length 0.

Take a file of 600,000 bytes with no fault. Today all 600,000 bytes are loaded and go out through `set_content`. Under the new code the provider is called at offsets 0, 262,144 and 524,288, and it writes 262,144, 262,144 and 75,712 bytes. The client receives the same bytes, and the log still says 600,000.

With a cutoff on the same file, `sent` is 300,000. Today the provider writes this half in one call and returns false on the next one. Under the new code it writes 262,144 bytes, then 37,856, and then returns false at offset 300,000. A stall does the same, except that it calls `Wait` before it returns false. A file of 5 bytes still sends 2 under these faults, from a string in memory as now.

Sending in pieces brings one new case: the file can change after the status line has gone out. If it shrinks, `ContentFile::Read` gets fewer bytes than it asked for and the provider returns false, so the connection closes before the announced length is reached. A client sees this as a broken download, which is the honest result, since a 500 is no longer possible. If a publish overwrites a file in place with one of at least the same length, a transfer could mix old and new bytes. A publish that renames a finished file into place avoids that, and how the publishing tool writes its files still has to be checked.

Stopping the server is the other difference. The library probably checks between two calls of the provider whether it is shutting down, so a large download that is under way can end early where a single long write would have run on. I accept this, because `Stop` waits for the server's threads and should not depend on how fast a client reads. Answers held as text are sent as before unless a cutoff or stall applies.

The log entry is written before the answer goes out, and I keep that order, because the tests and the flow test read `RequestLog()` after a reply and count on the entry being there. The byte count is therefore the number that is meant to go out, also when a transfer breaks off later, and the comment should say so. The open file needs no lock, since only the thread that answers the request touches it. I also move the sending out of `Handle` into a function of its own, `Send`, so that the choice between text and provider stands in one place.

A test should serve a file of 600,000 bytes with a pattern that does not repeat every 262,144 bytes, so that a wrong offset shows, and compare the received bytes and the logged count. The same file under a cutoff should yield exactly its first 300,000 bytes. Sizes of 262,144 and 262,145 bytes cover both sides of the threshold, and an empty file should still give a 200 with no body. A file above `kMaxReplyBytes` should still give the 500.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on the loopback address that serves files of a content folder, answers web
  * service requests, collects analytics, and can spoil answers by fault rules. GET and POST
  * requests reach Handle, which decodes the path, takes a matching fault, lets Route build an
- * Answer, records it and sends all or half of it. Start and Stop exclude each other by one mutex;
+ * Answer, records it and has Send put out all or half of it. A large file is not loaded for that:
+ * it is read piece by piece while it goes out. Start and Stop exclude each other by one mutex;
  * a second guards the rules, the log and the analytics that request threads share. Delays and
  * stalls sleep on a condition variable under a third, so that Stop can wake them.
  */
@@ -19,7 +20,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -53,6 +55,8 @@
 
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;  // config.json, webservice.json
 constexpr int kDefaultThrottleMs = 60'000;
+// What one file transfer holds in memory at a time. A file up to this size is loaded at once.
+constexpr std::size_t kPieceBytes = 256u << 10;
 constexpr std::array<std::pair<std::string_view, FaultRule::Kind>, 7> kKindNames = {{
     {"notfound", FaultRule::Kind::NotFound},
     {"error", FaultRule::Kind::Error},
@@ -63,12 +67,82 @@
     {"throttle", FaultRule::Kind::Throttle},
 }};
 
+/// An open file of the content folder, with the size it had when it was opened. The size is asked
+/// of the open stream and not of the path, so both belong to the same file even when the folder
+/// is published again in between.
+class ContentFile {
+ public:
+  /// Opens the file without reading it. Null when it cannot be opened or is larger than `limit`.
+  static std::shared_ptr<ContentFile> Open(const fs::path& path, std::size_t limit) {
+    // ios::ate opens the file at its end, where the read position is the size. A stream that
+    // could not be opened gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uintmax_t>(end) > limit) return nullptr;
+    return std::make_shared<ContentFile>(std::move(in), static_cast<std::size_t>(end));
+  }
+
+  ContentFile(std::ifstream in, std::size_t size) : in_(std::move(in)), size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  /// Reads exactly `count` bytes from `offset` on into `to`. False when the file does not give
+  /// that many, because it has become shorter since it was opened or cannot be read.
+  bool Read(std::size_t offset, char* to, std::size_t count) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(to, static_cast<std::streamsize>(count));
+    return in_.gcount() == static_cast<std::streamsize>(count);
+  }
+
+  /// All bytes at once, for files known to be small.
+  std::optional<std::string> ReadAll() {
+    std::string bytes(size_, '\0');
+    if (!Read(0, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_;
+};
+
+/// The bytes of an answer: a text in memory, or an open file that is read only while it goes out.
+/// Copies share the open file and its read position, so only one of them may be sent.
+class Body {
+ public:
+  Body() = default;
+  // These two are not explicit, so that an Answer can be filled with a plain text or a file.
+  Body(std::string text) : text_(std::move(text)) {}
+  Body(std::shared_ptr<ContentFile> file) : file_(std::move(file)) {}
+
+  bool IsFile() const { return file_ != nullptr; }
+  std::size_t size() const { return file_ ? file_->size() : text_.size(); }
+
+  /// The text; empty for a file.
+  const std::string& Text() const { return text_; }
+
+  /// Writes bytes from `offset` on, but none at or after `end`, to `sink`: a text in one go, a
+  /// file by one piece per call. False when the file fell short or the client is gone.
+  bool WritePiece(std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+    if (!file_) return sink.write(text_.data() + offset, end - offset);
+    const std::size_t count = std::min(end - offset, kPieceBytes);
+    // The buffer is kept between calls, so a transfer allocates it only once.
+    buffer_.resize(count);
+    return file_->Read(offset, buffer_.data(), count) && sink.write(buffer_.data(), count);
+  }
+
+ private:
+  std::string text_;
+  std::shared_ptr<ContentFile> file_;
+  std::string buffer_;
+};
+
 /// What a route answers, before a fault changes it.
 struct Answer {
   // The helpers below fill an Answer by position, so the order of these fields matters.
   int status = 200;
   std::string contentType = "application/json";
-  std::string body;
+  Body body;
   httplib::Headers headers;
 };
 
@@ -119,24 +193,24 @@
   return real;
 }
 
-/// The whole file, when it is not larger than `limit`.
+/// The whole file, when it is not larger than `limit`. Meant for files the server itself has to
+/// understand; what a client downloads goes through ServeFile.
 std::optional<std::string> ReadLimited(const fs::path& path, std::size_t limit) {
-  std::error_code ec;
-  // The size is asked for before reading, so an oversized file is never loaded into memory.
-  const auto size = fs::file_size(path, ec);
-  if (ec || size > limit) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that could not be opened has failed without reaching its end, so it gives nullopt and
-  // not an empty text.
-  if (!in && !in.eof()) return std::nullopt;
-  return bytes;
-}
-
+  // Open checks the size before anything is read, so an oversized file is never loaded into
+  // memory.
+  const auto file = ContentFile::Open(path, limit);
+  return file ? file->ReadAll() : std::nullopt;
+}
+
+/// Answers with a file inside `base`. A large one is only opened here and read while it is sent.
 Answer ServeFile(const fs::path& base, std::string_view relative, std::string contentType) {
   auto resolved = ResolveInside(base, relative);
   if (auto* answer = std::get_if<Answer>(&resolved)) return std::move(*answer);
-  auto bytes = ReadLimited(std::get<fs::path>(resolved), kMaxReplyBytes);
+  const auto file = ContentFile::Open(std::get<fs::path>(resolved), kMaxReplyBytes);
+  if (file && file->size() > kPieceBytes) return {200, std::move(contentType), file, {}};
+  // A file that fits into one piece gains nothing from a transfer in pieces. Read here, it can
+  // still be answered with a 500 when the reading fails.
+  auto bytes = file ? file->ReadAll() : std::nullopt;
   // The file exists at this point, so the answer is a 500 and not a 404.
   if (!bytes) return Text(500, "file too large or unreadable");
   return {200, std::move(contentType), std::move(*bytes), {}};
@@ -251,7 +325,8 @@
 // Handle and what it calls run on the library's threads, possibly several at once, so they touch
 // the shared state only under `mutex`. `options` is read without a lock because Start sets it
 // before the server thread begins and refuses to run again until Stop. No code here holds `mutex`
-// and `waitMutex` together, and that should stay so to rule out a deadlock.
+// and `waitMutex` together, and that should stay so to rule out a deadlock. A file that is being
+// sent needs no lock: it was opened for one request and only that request's thread reads it.
 class ContentServer::Impl {
  public:
   std::mutex lifeMutex;  // Start and Stop
@@ -446,6 +521,34 @@
     return Text(404, "not found");
   }
 
+  /// Hands `answer` to the library. When `partial`, the full length is announced, only the first
+  /// `sent` bytes go out, and then the connection closes (after `stallMs` of silence, if any).
+  void Send(Answer answer, bool partial, std::size_t sent, int stallMs, httplib::Response& res) {
+    res.status = answer.status;
+    for (const auto& [key, value] : answer.headers) res.set_header(key, value);
+    if (!partial && !answer.body.IsFile()) {
+      // A 204 must not carry a body.
+      if (answer.status != 204) res.set_content(answer.body.Text(), answer.contentType);
+      return;
+    }
+    const std::size_t size = answer.body.size();
+    // The library calls the provider after Handle has returned, so the body is held by a shared
+    // pointer and not taken from the local Answer. The open file is closed along with it.
+    auto body = std::make_shared<Body>(std::move(answer.body));
+    res.set_content_provider(
+        size, answer.contentType,
+        [this, body, sent, stallMs](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
+          // Called again with a higher offset until all announced bytes are out. For a whole file
+          // `sent` is its size, so the lines below the first are never reached. For half an
+          // answer the offset comes to `sent` too early, and false ends the connection: of 100
+          // announced bytes 50 arrive.
+          if (offset < sent) return body->WritePiece(offset, std::min(sent, offset + length), sink);
+          if (stallMs > 0) Wait(stallMs);
+          return false;
+        });
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     const std::string_view target = req.target;
     // Split at the '?' before decoding, so an escaped "%3F" stays part of the path. The views
@@ -486,36 +589,15 @@
 
     const bool partial =
         fault && (fault->kind == FaultRule::Kind::Cutoff || fault->kind == FaultRule::Kind::Stall);
-    // Half is rounded down, 2 of 5 bytes. The log gets this number, not the full length.
+    // Half is rounded down, 2 of 5 bytes. The log gets this number, not the full length. It is
+    // what is meant to go out: a file transfer that breaks off later does not correct it.
     const std::size_t sent = partial ? answer.body.size() / 2 : answer.body.size();
     // Done before the answer goes out, so a client that has its reply can count on finding the
     // request in the log. The route is logged as it was sent, still escaped.
     Record({req.method, std::string(rawRoute), answer.status, sent});
 
-    res.status = answer.status;
-    for (auto& [key, value] : answer.headers) res.set_header(key, value);
-    if (!partial) {
-      // A 204 must not carry a body.
-      if (answer.status != 204) res.set_content(answer.body, answer.contentType);
-      return;
-    }
-    // The full length is announced, half of the body goes out, then the connection closes
-    // (a stall first keeps it open and silent for `ms`).
-    auto body = std::make_shared<std::string>(std::move(answer.body));
-    const bool stall = fault->kind == FaultRule::Kind::Stall;
-    const int ms = fault->ms;
-    // The library calls the provider after Handle has returned, so the body is held by a shared
-    // pointer and not taken from the local Answer.
-    res.set_content_provider(
-        body->size(), answer.contentType,
-        [this, body, sent, stall, ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          // The first call starts at offset 0 and writes the first half. The next one comes with
-          // the offset at `sent` and returns false, which ends the connection: of 100 announced
-          // bytes 50 arrive.
-          if (offset < sent) return sink.write(body->data() + offset, sent - offset);
-          if (stall) Wait(ms);
-          return false;
-        });
+    const int stallMs = partial && fault->kind == FaultRule::Kind::Stall ? fault->ms : 0;
+    Send(std::move(answer), partial, sent, stallMs, res);
   }
 };
 
